When one of the checks in LongMenuPagesWithOneLineOverlap that look for a text on the drawn page fails, the report says only that a flag was true or false. It should show the offending line, or the page that lacks the text, so that a paging fault can be diagnosed from the report.

The test collects three flags by looping over the captured lines: has_page_line for the first page, and shows_16 and shows_15 for the second. Each flag then goes into an EXPECT_TRUE or EXPECT_FALSE. By then the flag has dropped what the loop saw, so googletest can print only the variable name and its value. The captured lines come from lines() in the fixture, which drains the pipe, so first and second are the only copies of the page, and a failure discards them.

I could stream the captured lines after each expectation, but the three searches would still be written out by hand, and the shows_15 check would print a whole page when only one line is of interest. A small predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints its message when no line matches, and EXPECT_FALSE prints the message of an unwanted match. The loops and flags then go away, and each check names the text it looks for. I keep this predicate in the test file, because only this test needs it here.

Suppose the second page wrongly starts at " 17) Action 17". Today the report gives shows_16 as false where true is expected, plus the remark about the previous page's last line. With the predicate it also says that there is no " 16) Action 16" in the page and prints the captured lines. If " 15) Action 15" is still drawn, today's report is just shows_15 being true, whereas the new one quotes the line that holds it.

The matching itself stays a plain find on each line with the same three texts, so the checks pass and fail exactly as they do now. An empty page gives a failure for the two wanted texts and passes the unwanted one, as before. I format the lines with ::testing::PrintToString, because it quotes each line and escapes control characters, so stray terminal commands in the output cannot disturb the terminal that displays the report. It shortens long containers, but a page on a 24-line terminal should stay below that limit. The existing remark on the overlap stays attached to its check. No further test is needed, since the change affects only what a failure prints.

@@ -8,6 +8,15 @@
 namespace {
 
 using charuitest::Terminal;
+
+// Whether a line of the screen holds the text. The message quotes that line, or the whole screen
+// when no line does.
+::testing::AssertionResult screenShows(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& s : screen)
+    if (s.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(s);
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(screen);
+}
 
 TEST_F(Terminal, PrintLineCutsCentresAndFrames) {
   // C = 79 on an 80-column terminal.
@@ -104,9 +113,7 @@
   EXPECT_EQ(w.size, 16);
   EXPECT_TRUE(kv::hintOffered(kv::HINT_FORWARD));
   EXPECT_FALSE(kv::hintOffered(kv::HINT_BACKWARD));
-  bool has_page_line = false;
-  for (const std::string& s : first) has_page_line |= s.find("- [f] Forward") != std::string::npos;
-  EXPECT_TRUE(has_page_line);
+  EXPECT_TRUE(screenShows(first, "- [f] Forward"));
 
   kv::pageForward();
   kv::redrawNode(m.get());
@@ -114,13 +121,8 @@
   w = kv::pageWindow();
   EXPECT_EQ(w.start, 15);
   EXPECT_TRUE(kv::hintOffered(kv::HINT_BACKWARD));
-  bool shows_16 = false, shows_15 = false;
-  for (const std::string& s : second) {
-    shows_16 |= s.find(" 16) Action 16") != std::string::npos;
-    shows_15 |= s.find(" 15) Action 15") != std::string::npos;
-  }
-  EXPECT_TRUE(shows_16) << "the last line of the previous page comes first";
-  EXPECT_FALSE(shows_15);
+  EXPECT_TRUE(screenShows(second, " 16) Action 16")) << "the last line of the previous page comes first";
+  EXPECT_FALSE(screenShows(second, " 15) Action 15"));
   // A typed number maps to the item whatever the page.
   EXPECT_EQ(kv::getLineNumberMap()[0], 40);
   EXPECT_EQ(kv::getLineNumberMap()[40], 40);
